When the train reverses over a platform-door beacon, only part of what the beacon did is undone. Reversing over the announcement (Optional 2) arms the station instead of disarming it. Reversing over the arrival beacon (Optional 1) after the train's doors have closed leaves the train marked as at the platform. A driver who sets back out of a station therefore carries a stale platform state.

Reversing over the announcement should withdraw it. Reversing over the arrival beacon should end the arrival and leave the station announced, so that running forward again arrives normally. Forward running and departure beacons must behave as they do now.

PlatformDoorBeacon computes reversing from speed < 0.0f, but it does not use the result in every branch. For optional == 2 it sets StationArmed whatever the direction. For optional == 1 it updates AtPlatform only while StationArmed is set. Any other value sets AtPlatform to reversing, so a departure is undone when the train backs over it. The interface describes a train reversing over the beacon as undoing what it did, and two of the three kinds do not fully honour that.

The arrival case comes from how StationArmed is used. Closing linked platform doors clears StationArmed, because the call at the station is over. The arrival branch then reads the cleared flag as "this beacon does not concern us", which is right for a forward pass without an announcement. It is wrong for a reversing train that is still marked AtPlatform, since that flag has to come off when the train backs out past the arrival beacon.

Take a train with the doors fitted and linked that has been announced, has arrived, and has opened and closed its doors. AtPlatform is set and StationArmed is clear. It backs out at speed -5.0f and meets Optional 1, then Optional 2. Today the first beacon changes nothing, because StationArmed is clear, and the second sets StationArmed. The train ends up before the station with both flags set. With the new rules the first beacon clears AtPlatform and sets StationArmed, and the second clears StationArmed, so both flags are clear, as they were before the approach.

Undoing the arrival has to restore StationArmed as well as clear AtPlatform. A forward arrival only counts when StationArmed is set, so that was the state just before the beacon. If I cleared AtPlatform alone, a driver who backs over the arrival beacon but not as far as the announcement, then pulls forward at 5.0f, would find StationArmed clear and the arrival ignored. With the flag restored, that forward pass sets AtPlatform again.

The simplest alternative is to drop the StationArmed test whenever the train is reversing. That would clear AtPlatform but still lose the announcement. Arming on every reverse pass is wrong too, because a train that never arrived would gain an announcement it never had. I therefore make AtPlatform the condition for undoing an arrival: if it is clear, a reverse pass over Optional 1 does nothing. Another option is to keep StationArmed set when the doors close, but that would change forward running, where a later Optional 1 would then count as an arrival without a new announcement.

Each beacon kind now has its own rule, so I put the announcement and the arrival into small helpers beside SetFlag and give the two Optional values names. PlatformDoorBeacon becomes a switch whose default case is the departure, with the same SetFlag call as before. The place where the doors close keeps its behaviour, but it deserves a comment, because clearing StationArmed there is now something the arrival helper can reverse.

The remaining cases keep their results. A speed of exactly 0.0f still counts as forward. An armed train reversing over Optional 1 still loses AtPlatform and stays armed. The DoorsFitted check still comes first, so a train without the equipment ignores the beacon. The dispatcher passes b.Optional and the frame's speed, and that call needs no change. Whatever displays these flags will probably show the platform state ending earlier when a train backs out, which is the intended difference.

A test should pin down the full round trip: announce, arrive, open and close the doors, then reverse over 1 and 2, checking both flags after each step. A second case should reverse over 1 only and then run forward over it, expecting AtPlatform again. It is also worth checking that reversing over 1 with both flags clear changes nothing, and that a forward pass over 1 without an announcement is still ignored.

@@ -8,18 +8,46 @@
 void SetFlag(std::uint8_t& flags, std::uint8_t flag, bool on) {
     flags = static_cast<std::uint8_t>(on ? flags | flag : flags & ~flag);
 }
+
+// Optional values of the platform-door beacon; any other value marks the departure.
+constexpr std::int32_t kPlatformArrival = 1;
+constexpr std::int32_t kPlatformAnnouncement = 2;
+
+// Running forward the announcement arms the station; reversing over it withdraws it.
+void PassAnnouncement(std::uint8_t& flags, bool reversing) {
+    SetFlag(flags, PlatformDoorBits::StationArmed, !reversing);
+}
+
+// Running forward the train arrives only at a station that was announced. Reversing, the
+// arrival is undone even after the doors have closed and disarmed the station: it is armed
+// again, as it was before the beacon, so that the train can arrive a second time.
+void PassArrival(std::uint8_t& flags, bool reversing) {
+    using namespace PlatformDoorBits;
+    if (!reversing) {
+        if ((flags & StationArmed) != 0) flags |= AtPlatform;
+        return;
+    }
+    if ((flags & AtPlatform) == 0) return;
+    SetFlag(flags, AtPlatform, false);
+    SetFlag(flags, StationArmed, true);
+}
 } // namespace
 
 void PlatformDoorBeacon(PlatformDoorState& doors, std::int32_t optional, float speed) {
     using namespace PlatformDoorBits;
     if ((doors.flags & DoorsFitted) == 0) return;
     const bool reversing = speed < 0.0f;
-    if (optional == 2)
-        doors.flags |= StationArmed;
-    else if (optional != 1)
+    switch (optional) {
+    case kPlatformAnnouncement:
+        PassAnnouncement(doors.flags, reversing);
+        break;
+    case kPlatformArrival:
+        PassArrival(doors.flags, reversing);
+        break;
+    default:
         SetFlag(doors.flags, AtPlatform, reversing);
-    else if ((doors.flags & StationArmed) != 0)
-        SetFlag(doors.flags, AtPlatform, !reversing);
+        break;
+    }
 }
 
 void PlatformDoorsOpened(PlatformDoorState& doors) {
@@ -40,6 +68,8 @@
     doors.closeTime = static_cast<std::int32_t>(due % kMsPerDay);
     doors.closeFrom = clock;
     doors.closeLeft = delay;
+    // The call at this station is over: another arrival needs a new announcement, unless the
+    // train reverses back over the arrival beacon, which arms the station again.
     doors.flags &= static_cast<std::uint8_t>(~StationArmed);
     doors.flags |= CloseRequested;
 }
